Nothing in the text buffer code notices when a buffer breaks its own rules: the length below the capacity, a NUL at the end of the text and none before it, zeros after it. Callers reserve room and may write into it themselves, so one wrong length shows up much later as a clipped or overwritten text.

Add a build option, TEXT_BUFFER_CHECKS, off by default. With it on, text, byte and formatted appends and reservations verify the end of the text, and growing, taking and destroying verify the whole block. A broken buffer ends the process with status 1 and a message naming the function, the rule, the length and the capacity. Default builds must behave as they do today.

A TextBuffer is three plain fields, text, length and capacity, held together by rules. The length stays below the capacity, the byte at the length is a NUL, the text holds no NUL before its end, and the bytes past the end are zero. Today no function tests these rules. TextBufferReserve computes needed from whatever length it finds, TextBufferTake hands out whatever block is there, and TextBufferDestroy frees it.

This matters because the fields are not changed in one place only. The JSON writer reserves room in the buffer, probably to write into it directly, and the inline TextBufferAppendBytes updates the length on its own. If such code gets a count wrong, the damage shows only in a later operation, or in a text that reads too short. By then the faulty code has long returned.

Take a buffer from TextBufferInit with capacity 8 that holds "ab" at length 2. A caller writes 'c' at index 2 and forgets to raise the length. At present TextBufferAppendText with "d" copies over index 2, and the text becomes "abd" without a word. With the option on, the same call sees 'c' where the NUL belongs and ends the process with "TextBufferAppendText: text buffer is not NUL-terminated (length 2, capacity 8)" as its message text.

The opposite mistake is a length that is too large. Suppose the same buffer holds "ab" but claims length 5. The byte at index 5 is zero, so the end of the text looks sound, yet TextBufferTake returns a block that any C string function reads as "ab". Only a search of the text itself finds the NUL at index 2. With the option on, TextBufferTake therefore reports that the buffer holds a NUL before its end, with length 5 and capacity 8.

These two cases suggest two depths of checking. Looking at the end costs a constant amount, so it can run on each text, byte and formatted append and on each reservation. Reading the whole block costs time in proportion to the capacity, and doing that for every appended byte would make a long text quadratic to build. I therefore read the whole block only when TextBufferReserve really has to grow it, and in TextBufferTake and TextBufferDestroy. Since the capacity at least doubles with each growth, the scans add up to a cost proportional to the final size.

The order inside TextBufferReserve needs care. The limit test there treats an enormous length as exhausted memory, so a corrupted length would be reported as a shortage that does not exist. The check of the end has to come before that test. The full check belongs after the early return, where growth is certain and just before the block is reallocated.

A buffer without text needs its own rule. TextBufferTake and TextBufferDestroy leave text null with length and capacity 0, and a later append may start a new text, so null text must pass. TextBufferReserve already ignores the capacity when text is null, because it takes old_capacity as 0 in that case. It does use the length, though. The check therefore objects to null text only when the length is not 0, and it does not object to a stale capacity that the code tolerates today.

GEN_ASSERT from memory.h is the obvious candidate for the reporting, and I considered it first. It records the file and line where the macro stands, which would be a line in the shared check and not the operation that met the bad buffer. It also prints an expression where I want the actual length and capacity. gen_fatal from messages.h takes a status and a format, so the message can name the function through __func__. I use status 1, the same status with which a failed assertion exits, and the "%I64d" that the formatting engine documents for 64-bit values.

Making the checks permanent is the other alternative, and I reject it. The scans would cost something in every build, and a program that gets by today with a slightly wrong buffer would suddenly exit. With TEXT_BUFFER_CHECKS at its default of 0, both check macros expand to a void expression and the helper functions are not compiled at all. Results, capacities and growth in a default build are then exactly the present ones. The option only affects this source file, so the struct and the function signatures keep their form.

There is one limit to accept. The inline TextBufferAppendBytes lives in the header, and when the bytes fit it never reaches this code. A NUL that it copies into the text is therefore found at the next growth, take or destroy and not at the moment of the copy. Before the option is switched on for the whole program, it still has to be checked whether any caller deliberately appends bytes that contain a NUL, or leaves bytes past the length while it writes. Such code breaks the documented rules, and a checked build would stop on it.

The existing tests should pass unchanged in a default build, and running them with the option on is a useful second configuration. New tests for a checked build should break one rule at a time and expect status 1 with the matching message: a non-zero byte at the length, a length equal to the capacity, a NUL inside the text, a stray byte past the end, and null text with a non-zero length. They should also confirm that a taken buffer accepts a new append and that destroying it again is harmless, since null text with length 0 is a legitimate state.

@@ -12,6 +12,50 @@
 #include "support/messages.h"
 
 static const uint64_t TEXT_BUFFER_INITIAL = 8;
+
+/*
+** A build with TEXT_BUFFER_CHECKS defined as 1 ends the process with status 1 when a buffer
+** breaks the rules stated in textbuf.h, naming the rule and the function that met it. Callers
+** may write into reserved room themselves, so the fault can lie outside this file.
+** Appends and reservations look at the end of the text only; growing, taking and destroying
+** read the whole block, so that building a text stays linear in its size.
+*/
+#ifndef TEXT_BUFFER_CHECKS
+#define TEXT_BUFFER_CHECKS 0
+#endif
+
+#if TEXT_BUFFER_CHECKS
+/* The rule broken at the end of the text, or null. Without text, only the length counts. */
+static const char *TextBufferEndFault(const TextBuffer *buffer) {
+  if (!buffer->text) return buffer->length ? "counts bytes but has no text" : nullptr;
+  if (buffer->length >= buffer->capacity) return "has no room for its NUL";
+  if (buffer->text[buffer->length]) return "is not NUL-terminated";
+  return nullptr;
+}
+
+/* The same, then the rest of the block: no NUL within the text, only zeros past it. */
+static const char *TextBufferFault(const TextBuffer *buffer) {
+  const char *fault = TextBufferEndFault(buffer);
+  if (fault || !buffer->text) return fault;
+  if (memchr(buffer->text, 0, (size_t)buffer->length)) return "holds a NUL before its end";
+  for (uint64_t i = buffer->length + 1; i < buffer->capacity; i++)
+    if (buffer->text[i]) return "has stray bytes past its end";
+  return nullptr;
+}
+
+static void TextBufferReport(const TextBuffer *buffer, const char *fault, const char *function) {
+  if (!fault) return;
+  gen_fatal(1, "%s: text buffer %s (length %I64d, capacity %I64d)", function, fault,
+            (int64_t)buffer->length, (int64_t)buffer->capacity);
+}
+
+#define TEXT_BUFFER_CHECK_END(buffer) \
+  TextBufferReport(buffer, TextBufferEndFault(buffer), __func__)
+#define TEXT_BUFFER_CHECK(buffer) TextBufferReport(buffer, TextBufferFault(buffer), __func__)
+#else
+#define TEXT_BUFFER_CHECK_END(buffer) ((void)0)
+#define TEXT_BUFFER_CHECK(buffer) ((void)0)
+#endif
 
 void TextBufferInitText(TextBuffer *buffer, const char *text) {
   size_t length = text ? strlen(text) : 0;
@@ -29,10 +73,13 @@
 
 /* Sizes past what memory could ever hold are an exhaustion of memory, not a wrap-around. */
 void TextBufferReserve(TextBuffer *buffer, uint64_t count) {
+  /* Before the limit: a broken length is not an exhaustion of memory. */
+  TEXT_BUFFER_CHECK_END(buffer);
   const uint64_t limit = (uint64_t)INT64_MAX / 4;
   if (count > limit || buffer->length > limit) gen_out_of_memory(count);
   uint64_t needed = buffer->length + count + 1;
   if (buffer->text && needed <= buffer->capacity) return;
+  TEXT_BUFFER_CHECK(buffer);
   uint64_t old_capacity = buffer->text ? buffer->capacity : 0;
   uint64_t new_capacity = old_capacity * 2 + count;
   if (new_capacity < needed) new_capacity = needed;
@@ -50,10 +97,12 @@
 }
 
 void TextBufferAppendText(TextBuffer *buffer, const char *text) {
+  TEXT_BUFFER_CHECK_END(buffer);
   if (text) TextBufferAppendBytes(buffer, text, (int64_t)strlen(text));
 }
 
 void TextBufferAppendByte(TextBuffer *buffer, char byte) {
+  TEXT_BUFFER_CHECK_END(buffer);
   if (byte) TextBufferAppendBytes(buffer, &byte, 1);
 }
 
@@ -65,6 +114,7 @@
 }
 
 void TextBufferAppendFormatV(TextBuffer *buffer, const char *format, va_list args) {
+  TEXT_BUFFER_CHECK_END(buffer);
   va_list again;
   va_copy(again, args);
   /* Short results (the usual case) are formatted once, on the stack; a longer one is
@@ -91,6 +141,7 @@
 }
 
 char *TextBufferTake(TextBuffer *buffer) {
+  TEXT_BUFFER_CHECK(buffer);
   char *text = buffer->text;
   buffer->text = nullptr;
   buffer->length = 0;
@@ -99,6 +150,7 @@
 }
 
 void TextBufferDestroy(TextBuffer *buffer) {
+  TEXT_BUFFER_CHECK(buffer);
   gen_free(buffer->text);
   buffer->text = nullptr;
   buffer->length = 0;
